The test that serves calls and then stops on signals can fail at random: it may call a port that is not yet listening, or send SIGINT before its handler exists. It should proceed only once the scanner is ready, and end at once if start-up fails.

`StartAndServe` promises that the scanner can be both called and stopped when it returns, but its waits prove less than that. The log line "Starting RPC server in port no" shows that the server is starting, not that it accepts connections, and it says nothing about the diagnostics port. The second wait covers SIGTERM only. The test sends a second signal while the scanner goes down, and that one is SIGINT, so a scanner that installs its handlers one after the other can still meet SIGINT with the default action.

The caller has a related gap. `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed start the test body carries on with its calls and signals against a scanner that is not ready. `Proc` holds -1 as its pid until a process is started, so signalling at that point could even reach unrelated processes; what `Signal` does with -1 still has to be checked.

I keep the log wait, since it is the first sign of a good start, and then wait for the actual conditions. `slapdtest::CanConnect`, which comes in through the fixture headers, tells whether a loopback port accepts connections, and `agenttest::Catches` works for SIGINT as it does for SIGTERM. A fixed sleep would be slower and would still only guess. At the call, `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails. The probe opens one extra connection per port, which an RPC listener should probably tolerate like any client that leaves early.

Suppose the log line is written and SIGTERM is caught, but `diagPort` starts listening 50 ms later. Today the helper returns and a call to that port can be refused; with the new wait it polls until the port accepts. If the port never accepts, the wait fails after 30 seconds with the port number, the scanner's stderr and its log, and the test stops there. A missing SIGINT handler is reported in the same way, with the signal number.

@@ -128,14 +128,22 @@
     // The agent's IPC file, which the scanner follows.
     ASSERT_TRUE(w_.box.WriteFile(platform::kIpcConfFile, agenttest::ConfigJson(w_.sim.Address())));
   }
-  // Returns once the scanner can be both called and stopped. The log line shows that the RPC
-  // server is starting, the second wait that SIGTERM has a handler; a signal sent before that
+  // Returns once the scanner can be both called and stopped. The log line shows only that the RPC
+  // server is starting, so each port is tried until it accepts a connection. The last wait is for
+  // the handlers of SIGTERM and SIGINT, the two signals that the test sends; one sent before that
   // would kill the process by default and no exit status 0 could follow.
   void StartAndServe(std::vector<std::string> flags = {}) {
     ASSERT_TRUE(p_.Start(Argv(std::move(flags)), Env(w_)));
     ASSERT_TRUE(Eventually([&] { return Contains(Log(w_), "Starting RPC server in port no"); }, 60s))
         << p_.Stderr() << Log(w_);
-    ASSERT_TRUE(Eventually([&] { return agenttest::Catches(p_.Pid(), SIGTERM); }, 30s));
+    for (int port : {w_.rpcPort, w_.diagPort}) {
+      ASSERT_TRUE(Eventually([&] { return slapdtest::CanConnect(port); }, 30s))
+          << "no connection to port " << port << "\n" << p_.Stderr() << Log(w_);
+    }
+    for (int sig : {SIGTERM, SIGINT}) {
+      ASSERT_TRUE(Eventually([&] { return agenttest::Catches(p_.Pid(), sig); }, 30s))
+          << "no handler for signal " << sig << "\n" << p_.Stderr() << Log(w_);
+    }
   }
 
   World w_;
@@ -155,7 +163,9 @@
 // Idle, serving on its RPC port and on the diagnostics port; SIGTERM, and a
 // second one while it goes down, end it in order with status 0.
 TEST_F(Started, ServesThenStopsInOrderOnSignals) {
-  StartAndServe();
+  // A failed ASSERT returns from StartAndServe alone, so the test has to end itself here: without
+  // a ready scanner there is nothing to call or to signal.
+  ASSERT_NO_FATAL_FAILURE(StartAndServe());
   EXPECT_TRUE(Contains(Log(w_), "Starting RPC server in port no " + std::to_string(w_.rpcPort))) << Log(w_);
   // Both ports must give the same answers, so the same three calls run against each.
   for (int port : {w_.rpcPort, w_.diagPort}) {
